Several checks on the patient-list helpers are too weak to catch the mistakes their own comments warn about. The booking test says Ґ sorts after Г, yet no name in it begins with Г. The photo cases would accept a size that is always rounded up. The age checks leave out 29 February in a leap year and birthdays in a month other than the current one. The typed-name table never shows an earlier small letter being left alone. Please make these cases tell right behaviour from wrong, so that a regression in any of these rules fails a test.

These checks state rules more precisely than their data can prove. A test that passes for both the right and a plausible wrong implementation is a defect in the test itself, so I am treating this as a fault in the cases. The helpers themselves stay as they are. For each rule I look for a simple wrong implementation that the present inputs accept, and then choose an input that separates the two.

The booking test is the clearest example. Its comment says that Ґ sorts after Г and not after Я, but the stored names begin with Я, Б, К, Ґ and А. The expected list for doctor 7 is Бойко, Ґудзь, Ярош, which only proves that Ґ falls somewhere between Б and Я. A collation that put Ґ before Г, or after Д, would still produce that list.

I add a name in Г and a name in Д, both outside the archive and both belonging to doctor 7, so they appear in both expected lists. The Д row is stored before the Г row, so the order in which the rows are inserted cannot produce the right answer by accident. The doctor's list becomes Бойко, Гнат, Ґудзь, Дуб, Ярош, and the all-doctors list has Антонюк in front of these. One limit remains: Гнат and Ґудзь also differ in their second letter, so this pins where the Ґ name lands among its neighbours, not how the collation weighs the two letters internally. I prefer that to an expectation that rests on collation details the test does not state.

The photo cases have a similar hole. 640x480 gives a height of 94.5, shown as 95, and 5000x10 gives 0.252, kept at 1. An implementation that always rounds up returns 95 and 1 as well, and the remaining sizes, apart from 480x640, which mirrors the first, scale to whole numbers, so it passes the entire table. With 1000x700 the height is 700 times 126 divided by 1000, which is 88.2. Rounding to the nearest pixel gives 88 and rounding up gives 89, so the new case tells them apart. The comment already speaks of a side that would round to 0, so rounding to the nearest pixel is the rule as it stands.

The same table covers its two extremes in one direction only. The side that must not vanish is always the height, and the zero side is always the width. The comment makes both promises for any side, so I add 10x5000, expected as 1x126, and 100x0, expected as the same empty size that 0x100 gets. 700x1000 mirrors the rounding case too. Since the table now holds several mirrored pairs, I also have the failure message print the height next to the width, so that a failing case can be recognised from its output.

For ages, the present 29 February checks use only 2001, a year without that day. A function that always moves this birthday to 1 March passes both of them. The documented rule moves it only in other years, so in 2004 the age must be 3 on 28 February and 4 on 29 February itself. The always-March function would still give 3 on the 29th. I also check 1 March 2004, where the age must remain 4 and not count the birthday twice.

The other age checks have the birthday in March and compare it with a day in March. A function that compares days only when the months are equal, and otherwise just subtracts the years, passes them. Seen from 5 March 2024, someone born on 2 November 1990 is 33, while that faulty function gives 34. I pair this with 20 January 1990, which must give 34, because there the month has passed although the day number is larger. Together the two dates also rule out a comparison of day numbers alone.

In the typed-name table, the longer texts all begin with a capital Ш, so nothing shows what happens to a small first letter. A function that also raised the first letter of the text would pass. With "шевченко т" and the caret at 10, the documented result is "шевченко Т" with the caret still at 10, whereas that function would return "Шевченко Т". The plain "шевченко", with and without a trailing blank, must come back unchanged, because its last character neither is the whole text nor is a letter after a blank.

The middle word needs its own case. "Шевченко та" shows that a second letter is left alone, but a function that raises every word whenever the last letter follows a blank would still pass. "Шевченко тарас г" must become "Шевченко тарас Г", with the small т kept. I also include the same text starting with a small letter, so that both earlier positions are covered at once.

I extend the existing tables and checks instead of writing separate tests, because the rules are already named there and the loops handle more rows without change. The existing inputs all stay, and the only expected values that change are the two booking lists, which grow by the two new patients. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands; if one fails, the helper deserves a look before the expectation does.

@@ -92,20 +92,25 @@
 TEST_F(PatientListGroups, BookingOffersTheUsersPatientsOutsideTheArchiveByName) {
     Database db;
     db.Open(Path("data/data.base"));
-    // Rows are pid, name, arch, uid. Doctor 7 has pids 1, 2 and 4 outside the archive, since pid 3
-    // is in arch 1. Uid 8 adds pid 5, but pid 6 is archived.
+    // Rows are pid, name, arch, uid. Doctor 7 has pids 1, 2, 4, 7 and 8 outside the archive, since
+    // pid 3 is in arch 1. Uid 8 adds pid 5, but pid 6 is archived. Pids 7 and 8 begin with Д and Г,
+    // the letters on either side of the Ґ of pid 4, and are stored out of order.
     for (const char* row : {"1,'Ярош Олег',0,7", "2,'Бойко Марія',0,7", "3,'Коваль Петро',1,7",
-                            "4,'Ґудзь Анна',3,7", "5,'Антонюк Іра',0,8", "6,'Архівна Ніна',1,8"})
+                            "4,'Ґудзь Анна',3,7", "5,'Антонюк Іра',0,8", "6,'Архівна Ніна',1,8",
+                            "7,'Дуб Іван',0,7", "8,'Гнат Юлія',0,7"})
         db.ExecNative(QStringLiteral("INSERT INTO pac(pid,pname,arch,uid) VALUES(") + QString::fromUtf8(row) +
                       u')');
     CurrentUser doctor;
     doctor.number = 7;
     CurrentUser all = doctor;
     all.rights.allreg = true;
-    // Ґ sorts after Г, not after Я: the names come in Ukrainian order.
-    EXPECT_EQ(BookableNames(db, doctor), (QStringList{"Бойко Марія", "Ґудзь Анна", "Ярош Олег"}));
+    // Ґ sorts between Г and Д, not after Я: the names come in Ukrainian order.
+    EXPECT_EQ(BookableNames(db, doctor),
+              (QStringList{"Бойко Марія", "Гнат Юлія", "Ґудзь Анна", "Дуб Іван", "Ярош Олег"}));
     // The all-doctors user gets every non-archived patient, still in name order.
-    EXPECT_EQ(BookableNames(db, all), (QStringList{"Антонюк Іра", "Бойко Марія", "Ґудзь Анна", "Ярош Олег"}));
+    EXPECT_EQ(BookableNames(db, all),
+              (QStringList{"Антонюк Іра", "Бойко Марія", "Гнат Юлія", "Ґудзь Анна", "Дуб Іван",
+                           "Ярош Олег"}));
 }
 
 // Age counts completed calendar years, so the birthday itself already adds the year.
@@ -115,10 +120,18 @@
     EXPECT_EQ(AgeText(QDate(2023, 3, 6), today), "0");
     EXPECT_EQ(AgeText(QDate(1980, 3, 6), today), "43");  // a day short of 44 years (16070 days)
     EXPECT_EQ(AgeText(QDate(1980, 3, 5), today), "44");
+    // In another month the month decides, whatever the day: on 5 March 2024 a birthday on
+    // 2 November is still ahead and one on 20 January is past.
+    EXPECT_EQ(AgeText(QDate(1990, 11, 2), today), "33");
+    EXPECT_EQ(AgeText(QDate(1990, 1, 20), today), "34");
     // Someone born on 29 February turns one on 1 March of a year without that day, not on 28
     // February.
     EXPECT_EQ(AgeText(QDate(2000, 2, 29), QDate(2001, 2, 28)), "0");
     EXPECT_EQ(AgeText(QDate(2000, 2, 29), QDate(2001, 3, 1)), "1");
+    // A leap year has the day itself, so the year is added there and not again on 1 March.
+    EXPECT_EQ(AgeText(QDate(2000, 2, 29), QDate(2004, 2, 28)), "3");
+    EXPECT_EQ(AgeText(QDate(2000, 2, 29), QDate(2004, 2, 29)), "4");
+    EXPECT_EQ(AgeText(QDate(2000, 2, 29), QDate(2004, 3, 1)), "4");
     // An invalid birth date gives an empty text rather than a number.
     EXPECT_EQ(AgeText(QDate(), today), "");
 }
@@ -142,6 +155,12 @@
         {"Шевченко т", 3, "Шевченко Т", 3, true},  // the caret stays where it was
         {"Шевченко Тарас г", 16, "Шевченко Тарас Г", 16, true},
         {"Шевченко та", 11, "Шевченко та", 11, false},  // only the letter right after a blank
+        // A small letter typed earlier stays small, at the start of the text or after a blank.
+        {"шевченко", 8, "шевченко", 8, false},
+        {"шевченко ", 9, "шевченко ", 9, false},
+        {"шевченко т", 10, "шевченко Т", 10, true},
+        {"Шевченко тарас г", 16, "Шевченко тарас Г", 16, true},
+        {"шевченко тарас г", 16, "шевченко тарас Г", 16, true},
         {"Шевченко 1", 10, "Шевченко 1", 10, false},
         {"", 0, "", 0, false},
     };
@@ -153,9 +172,10 @@
     }
 }
 
-// The picture is scaled to fit 126 by 126 keeping its ratio. For example, 640x480 scales by
-// 126/640 to 126x94.5, shown as 95. Smaller pictures are enlarged, a side that would round to 0 is
-// kept at 1, and a zero side gives an empty size.
+// The picture is scaled to fit 126 by 126 keeping its ratio, each side to the nearest pixel. For
+// example, 640x480 scales by 126/640 to 126x94.5, shown as 95, and 1000x700 scales to 126x88.2,
+// shown as 88. Smaller pictures are enlarged, a side that would round to 0 is kept at 1, and a zero
+// side gives an empty size; both hold for the width and for the height.
 TEST(PatientListTest, PhotoFitsThe126PixelSquare) {
     const struct {
         QSize picture;
@@ -165,8 +185,13 @@
         {{480, 640}, {95, 126}}, {{300, 300}, {126, 126}}, {{63, 20}, {126, 40}},  // small pictures grow
         {{5000, 10}, {126, 1}},                                                    // never vanishes
         {{0, 100}, {}},
+        {{1000, 700}, {126, 88}},  // 88.2 rounds down
+        {{700, 1000}, {88, 126}},
+        {{10, 5000}, {1, 126}},  // nor does the width vanish
+        {{100, 0}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PhotoFit(c.picture), c.shown) << c.picture.width();
+    for (const auto& c : cases)
+        EXPECT_EQ(PhotoFit(c.picture), c.shown) << c.picture.width() << "x" << c.picture.height();
 }
 
 }  // namespace
